The stored properties of the document window are kept in two separate hand-written lists in `FormTables`: the entries and their defaults. Whoever adds an entry must remember to add a matching default by hand, and a slip leaves a property without its starting value. The reason is that a table row can hold only one default text, while a font needs one for each sub-value. Let a row describe a font's defaults, and keep the document window's table in rows, so that each entry stands beside its default. `EditFormProps()` and `EditFormDefaults()` must return the same contents in the same order as today.

`EditFormProps()` returns seven entries as literals, and `EditFormDefaults()` returns thirteen defaults as a second literal list. Nothing ties the two together except the spelling: `mmoMemo.WordWrap` in one has to match `mmoMemo_WordWrap` in the other. The comment above `EditFormProps()` admits this, because it says that a new entry needs a matching default added by hand. The functions just above take both results from one row list through `Entries` and `Defaults`, so they do not have this weakness.

The cause is the shape of `TRow`. It holds an entry and one `defaultText`, and `Defaults` turns each row into exactly one `TStoredDefault`. A font is not stored as one text. `TBoundProperty` describes it as one text value per sub-property, and `TStoredDefault` says that a font's defaults name its sub-values, such as `mmoMemo_FontName`. A row for `mmoMemo.Font` would therefore give a single default called `mmoMemo_Font`, which no sub-value looks up.

A missing default is easy to overlook. `SetStoredProps` assigns the defaults it finds for the kept entries, and `Unresolved()` reports only entries that store nothing. An entry with a valid property but no default is in neither category, so the control probably just keeps the value it was constructed with. The mistake is better made impossible in the table than looked for afterwards.

I want to give `TRow` an optional third member, `fontParts`, which is a list of `TStoredDefault`. In it, `valueName` holds only the part of the name that follows the component and property, for example `Size`. `Defaults` then puts the row's own value name in front. With this the prefix `mmoMemo_Font` comes from the entry and is no longer written out seven times, and a misspelt prefix on a single sub-value cannot happen.

One alternative is to leave the font out of the rows and add its sub-values inside `EditFormDefaults()`. That would pair the other six entries properly, but the font would still be split between two places, and a placeholder default for its row would have to be removed again. Another is to write each sub-value as an ordinary row. That fails on the other side, because `Entries` would then return `mmoMemo.FontName` and its siblings as stored properties, although the property to be bound is `mmoMemo.Font`. Keeping the parts inside the font's row leaves `Entries` correct without touching it.

Take the font row as an example. Under the present `Defaults`, a row with the entry `mmoMemo.Font` and an empty text gives one item, `mmoMemo_Font` with empty text. With the parts filled in, the same row gives seven items, from `mmoMemo_FontCharset` with `1` through `mmoMemo_FontSize` with `10` to `mmoMemo_FontStyle` with `[]`, and there is no item called `mmoMemo_Font`. A plain row such as `mmoMemo.UndoLimit` still gives the single item `mmoMemo_UndoLimit` with `100`, because its `fontParts` is empty.

The order needs care. `SetStoredProps` probably finds defaults by name, so a different order might do no harm, but I have no reason to change what callers receive. In the present list the seven font values stand between `mmoMemo_Color` and `mmoMemo_ScrollBars`, in the order of their sub-value names. If `Defaults` expands a font at the place of its row, and the row lists its parts in the present order, all thirteen items come out exactly as now. The entries keep their order as well, since the rows follow the list in `EditFormProps()`.

The existing rows must not need any rewriting. A default initializer of `{}` on the new member keeps every two-value row valid as an aggregate, and an empty list sends such a row down the same path as before. This also covers any table that already treats a font in its own way, because its row still gives the one default it gives today. An empty `fontParts` is a safe mark for a plain row, as a font without any sub-value defaults would have nothing to contribute.

The two colours still come from `ColorValue::Window` and `ColorValue::WindowText` through `QString::number`, so they stay the signed decimal texts -2147483643 and -2147483640. The row list becomes a function-local static built on first use, where today both lists are built on each call. None of the values depends on anything that changes while the program runs, so a document window opened later receives the same defaults as the first. The comment about adding a default by hand goes away, since it would no longer be true.

A test should pin the full result of `EditFormDefaults()`, names and texts in order, because the value names are part of the saved settings. It should also check that `EditFormProps()` still has its seven entries and contains `mmoMemo.Font` but no sub-value. A further useful check is that every entry other than the font has a default under its own name with the period replaced by an underscore. The document window passes both results straight to `SetStoredProps`, so that call needs no change.

@@ -12,6 +12,9 @@
   // The entry is a narrow literal read with fromLatin1, so entry names must stay within Latin-1.
   const char *entry;
   QString defaultText;
+  // For a font entry only: the defaults of its sub-values, each named by what follows "C_P" in
+  // the stored name ("Name", "Size"). When given, they stand in place of defaultText.
+  QList<TStoredDefault> fontParts = {};
 };
 
 // One text shared by two holders, so their defaults cannot drift apart.
@@ -160,6 +163,28 @@
   return rows;
 }
 
+// Section "Edit Form". The colours come from ColorValue constants rather than literal numbers.
+const std::vector<TRow> &EditRows() {
+  static const std::vector<TRow> rows = {
+      {"mmoMemo.AutoURLDetect", QStringLiteral("False")},
+      {"mmoMemo.Color", QString::number(ColorValue::Window)},
+      {"mmoMemo.Font",
+       QString(),
+       {{QStringLiteral("Charset"), QStringLiteral("1")},
+        {QStringLiteral("Color"), QString::number(ColorValue::WindowText)},
+        {QStringLiteral("Height"), QStringLiteral("-13")},
+        {QStringLiteral("Name"), QStringLiteral("Souvenir Lt BT")},
+        {QStringLiteral("Pitch"), QStringLiteral("fpDefault")},
+        {QStringLiteral("Size"), QStringLiteral("10")},
+        {QStringLiteral("Style"), QStringLiteral("[]")}}},
+      {"mmoMemo.ScrollBars", QStringLiteral("ssBoth")},
+      {"mmoMemo.SelectionBar", QStringLiteral("True")},
+      {"mmoMemo.UndoLimit", QStringLiteral("100")},
+      {"mmoMemo.WordWrap", QStringLiteral("True")},
+  };
+  return rows;
+}
+
 // Only the entry names are returned, in row order.
 QStringList Entries(const std::vector<TRow> &rows) {
   QStringList entries;
@@ -169,8 +194,16 @@
 
 QList<TStoredDefault> Defaults(const std::vector<TRow> &rows) {
   QList<TStoredDefault> defaults;
-  for (const TRow &row : rows)
-    defaults.append({QString::fromLatin1(row.entry).replace(u'.', u'_'), row.defaultText});
+  for (const TRow &row : rows) {
+    const QString valueName = QString::fromLatin1(row.entry).replace(u'.', u'_');
+    if (row.fontParts.isEmpty()) {
+      defaults.append({valueName, row.defaultText});
+      continue;
+    }
+    // A font has no value of its own name; its sub-values take the place of the row.
+    for (const TStoredDefault &part : row.fontParts)
+      defaults.append({valueName + part.valueName, part.text});
+  }
   return defaults;
 }
 
@@ -205,33 +238,7 @@
 QStringList EmailAddressesProps() { return Entries(AddressRows()); }
 QList<TStoredDefault> EmailAddressesDefaults() { return Defaults(AddressRows()); }
 
-// Written out directly instead of as rows, because the font's defaults are sub-values. Adding an
-// entry here needs a matching default added below by hand.
-QStringList EditFormProps() {
-  return {QStringLiteral("mmoMemo.AutoURLDetect"), QStringLiteral("mmoMemo.Color"),
-          QStringLiteral("mmoMemo.Font"),          QStringLiteral("mmoMemo.ScrollBars"),
-          QStringLiteral("mmoMemo.SelectionBar"),  QStringLiteral("mmoMemo.UndoLimit"),
-          QStringLiteral("mmoMemo.WordWrap")};
-}
-
-QList<TStoredDefault> EditFormDefaults() {
-  // The colours come from ColorValue constants rather than literal numbers. The font defaults
-  // follow the sub-value names that the font entry looks up.
-  return {
-      {QStringLiteral("mmoMemo_AutoURLDetect"), QStringLiteral("False")},
-      {QStringLiteral("mmoMemo_Color"), QString::number(ColorValue::Window)},
-      {QStringLiteral("mmoMemo_FontCharset"), QStringLiteral("1")},
-      {QStringLiteral("mmoMemo_FontColor"), QString::number(ColorValue::WindowText)},
-      {QStringLiteral("mmoMemo_FontHeight"), QStringLiteral("-13")},
-      {QStringLiteral("mmoMemo_FontName"), QStringLiteral("Souvenir Lt BT")},
-      {QStringLiteral("mmoMemo_FontPitch"), QStringLiteral("fpDefault")},
-      {QStringLiteral("mmoMemo_FontSize"), QStringLiteral("10")},
-      {QStringLiteral("mmoMemo_FontStyle"), QStringLiteral("[]")},
-      {QStringLiteral("mmoMemo_ScrollBars"), QStringLiteral("ssBoth")},
-      {QStringLiteral("mmoMemo_SelectionBar"), QStringLiteral("True")},
-      {QStringLiteral("mmoMemo_UndoLimit"), QStringLiteral("100")},
-      {QStringLiteral("mmoMemo_WordWrap"), QStringLiteral("True")},
-  };
-}
+QStringList EditFormProps() { return Entries(EditRows()); }
+QList<TStoredDefault> EditFormDefaults() { return Defaults(EditRows()); }
 
 }  // namespace FormTables
